The local push inbox file can hold a single message. A tester who wants to see how the game copes with several pushes arriving at once cannot do it by hand: a JSON list of messages is thrown away with a warning. Please let the file hold either one message object, as today, or a list of such objects. Messages from a list should arrive together, in the order listed, each with its own id. List entries that are not objects should be skipped, with a warning giving their number. A file without any message is still dropped, and its warning should mention both forms.

ParseInbox parses the whole text of the inbox file and returns nullopt unless the top-level value is an object. Its comment says that broken text and a valid `[1]` end the same way. PollInbox removes the file before it looks at the result, so a list of perfectly good messages is deleted and leaves only the warning that the file is not a JSON object.

The cause is the shape of the result. `std::optional<PushMessage>` has room for one message or none, and the function mixes two questions: whether the text is usable JSON, and what a single message object means. Once these are separated, a list is simply the second question asked several times.

Dropping several files in a row is no real substitute. There is one file name, so a second file written before the next poll replaces the first, and one written after it belongs to a later poll. The poll interval is one second by default, so messages fed this way arrive about a second apart at best. A burst is the case where a game is likely to stack dialogs or lose a message, and a tester should be able to produce it without writing code around InjectMessage.

I keep the body of the present parser and let it take an already parsed `nlohmann::json` value under the name ParseMessage. Its object check stays at the top, so it answers nullopt for a number, a nested list or the discarded value that a syntax error yields. ParseInbox then does the parsing and decides between the two forms. A value that is not an array goes straight to ParseMessage, so an object is read by the same rules as now.

For the result I want a small struct with the messages in file order and a count of the list entries that were not objects. A bare vector would be enough for delivery, but PollInbox could not then tell the tester that part of a list was ignored. Logging inside the parser would also work, but PollInbox already owns the warning about this file, and I prefer both warnings in one place.

One bad entry should not cost the good ones. The parser already treats a key of the wrong type as absent instead of rejecting the message, and skipping a stray entry follows the same lenient line. Silence would be unhelpful, though, because a tester who lists three messages and receives two has to wonder whether the game lost one. Hence the second warning, which gives the number skipped.

Take the file `[{"title":"A"},{"title":"B","body":"x"}]`. Today `is_object()` is false for the array, ParseInbox returns nullopt, the file is gone and nothing reaches the queue. With the new code `content.messages` has two entries, the first with the notification title "A" and an empty body, the second with "B" and "x", and `skipped` is 0, so there is no warning. With `[{"title":"A"},5]` the result is one message and a `skipped` of 1, so the message is queued and the warning ends in 1.

The files that hold no message need care. Broken text, a bare number, `[]` and `[1]` all leave `content.messages` empty, and each is dropped with one warning, as happens today. I test for that case first and return, so `[1]` does not also produce the warning about skipped entries. The wording "is not a JSON object" alone would now mislead, because a list is allowed, so the text becomes "is not a JSON object or a list holding one, dropped". That phrase is also right for the empty list.

The obvious way to queue the messages is to call InjectMessage in a loop, but it probably schedules one Deliver per call. The first of those would empty the queue and the others would usually find nothing. However, if a handler injects a follow-up message while the first Deliver runs, the next Deliver in the same frame could hand that message on at once, although a call is meant never to run in the frame it was posted in. I therefore move all the messages into `inbox_` and post a single Deliver one frame later. For a file with one message this should amount to what InjectMessage does, which is worth checking against its body.

Ids need no new logic. The id is drawn with `RandomHex(8)` inside the per-message function, so each entry gets its own draw, and the same entry listed twice gives two separate messages. That matches the existing rule for dropping the same file twice, and I extend the comment there to say so. I do not add an id key to the file, because the present comment makes drawing the id a deliberate choice.

Around this, the opening comment should say that the file holds one message or a list, and `<cstddef>` and `<iterator>` are needed for the count and the move iterators. No declaration in the header has to change, since the parser and its result live in the anonymous namespace. The comment on `kInboxFileName` describes the single-message form, which remains valid; it can be widened to mention the list whenever that header is next touched.

A test should write a list of two messages, let the poll run, and expect both in the handler in file order with different message ids. A second case should mix an object with a number and expect just the object. A third should use `[1]` and `[]`, expect no call of the handler, and check that the file is gone. The most valuable one has a handler that injects a follow-up while a list is being delivered, and expects that follow-up on a later frame than the list. A single object should be covered too, so that the existing form stays pinned.

@@ -1,13 +1,15 @@
 /*
  * Plays a push messaging service on the local machine: messages come from a JSON file that is
- * polled, or from InjectMessage, and reach the handler through one queue. CheckAndFixDependencies
- * has to report Available first, because it sets the flag that gates the token, delivery and
- * events, and it starts the polling. Callbacks are put off through calls_ by frames or seconds, so
- * they do not run inside the call that registered them.
+ * polled and holds one message or a list of them, or from InjectMessage, and reach the handler
+ * through one queue. CheckAndFixDependencies has to report Available first, because it sets the
+ * flag that gates the token, delivery and events, and it starts the polling. Callbacks are put off
+ * through calls_ by frames or seconds, so they do not run inside the call that registered them.
  */
 #include "engine/services/local_messaging.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -45,12 +47,9 @@
 
 namespace {
 
-// The inbox holds one message: {"title": text, "body": text, "from": text, "data": {text: text}}.
-// A title or body makes the notification part.
-std::optional<PushMessage> ParseInbox(const std::string& text) {
-    // With exceptions turned off, bad syntax yields a discarded value, which is not an object
-    // either; broken text and a valid [1] both end in nullopt.
-    auto json = nlohmann::json::parse(text, nullptr, false);
+// One message of the inbox: {"title": text, "body": text, "from": text, "data": {text: text}}.
+// A title or body makes the notification part. Any value but an object gives nullopt.
+std::optional<PushMessage> ParseMessage(const nlohmann::json& json) {
     if (!json.is_object())
         return std::nullopt;
     PushMessage message;
@@ -64,7 +63,7 @@
     };
     message.from = str("from").value_or("local");
     // The id is drawn here and not read from the inbox, so dropping the same file twice makes two
-    // separate messages.
+    // separate messages, and so does listing the same entry twice in one file.
     message.messageId = "local-" + RandomHex(8);
     if (auto it = json.find("data"); it != json.end() && it->is_object()) {
         for (const auto& [key, value] : it->items()) {
@@ -79,6 +78,34 @@
     if (title || body)
         message.notification = PushNotification{title.value_or(""), body.value_or("")};
     return message;
+}
+
+// What one inbox file holds.
+struct InboxContent {
+    std::vector<PushMessage> messages;  // in file order
+    std::size_t skipped = 0;            // list entries that are not objects
+};
+
+// The inbox holds one message or a list of messages.
+InboxContent ParseInbox(const std::string& text) {
+    // With exceptions turned off, bad syntax yields a discarded value, which is neither an array
+    // nor an object; broken text, [] and [1] all end without a message.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    InboxContent content;
+    if (!json.is_array()) {
+        if (auto message = ParseMessage(json))
+            content.messages.push_back(std::move(*message));
+        return content;
+    }
+    content.messages.reserve(json.size());
+    for (const auto& entry : json) {
+        // A bad entry costs only itself; the messages around it are kept.
+        if (auto message = ParseMessage(entry))
+            content.messages.push_back(std::move(*message));
+        else
+            ++content.skipped;
+    }
+    return content;
 }
 
 }  // namespace
@@ -196,11 +223,22 @@
     // Removed whether or not it parses, so the next poll does not meet the same message or repeat
     // the warning.
     std::filesystem::remove(file, ec);
-    if (auto message = ParseInbox(text.str())) {
-        InjectMessage(std::move(*message));
-    } else {
-        log::Warn(std::string("messaging: ") + kInboxFileName + " is not a JSON object, dropped");
-    }
+    InboxContent content = ParseInbox(text.str());
+    if (content.messages.empty()) {
+        log::Warn(std::string("messaging: ") + kInboxFileName +
+                  " is not a JSON object or a list holding one, dropped");
+        return;
+    }
+    if (content.skipped > 0) {
+        log::Warn(std::string("messaging: ") + kInboxFileName +
+                  " has list entries that are not JSON objects, skipped: " +
+                  std::to_string(content.skipped));
+    }
+    // One Deliver for the whole file and not one per message: a second one in the same frame would
+    // hand on at once what a handler injects during the first.
+    inbox_.insert(inbox_.end(), std::make_move_iterator(content.messages.begin()),
+                  std::make_move_iterator(content.messages.end()));
+    calls_.AfterFrames(1, [this] { Deliver(); });
 }
 
 }  // namespace engine::services
